The routine tests that cover early stops have a flaw in their logic: they watch only the routine that should end. If the engine stopped too much, for example everything on a component when one id is passed to StopCoroutine, they would still pass. They also never verify that a routine which throws is really dropped, that one refused on an inactive object stays unrun after reactivation, or that stopping a routine during a timed wait holds. Stopping too much or too little should fail these tests, with the existing expectations kept and no engine change.

The tests for early stops all have the same shape: start a Counter, do something that should end it, run some frames, and check that the number no longer rises. That proves the target stopped, but nothing about the rest of the world. The mistake is in the logic of the tests: they pass for a correct engine and also for one that stops far more than it was asked to.

StopCoroutine is the clearest case. The test starts one Counter on owner, stops it by id, runs two frames and expects n to be 1. Suppose StopCoroutine ignored the id and cleared every routine on the component. Then n would still be 1 and the test would pass. With a second Counter on the same component, two frames must take its number from 1 to 3, while the faulty engine would leave it at 1. The id is the whole point of that call, so the second routine belongs on the same component and not on another one.

Deactivation and destruction need a different neighbour. Every routine on owner is meant to go when its object does, so the one that survives has to live on another object. I give the fixture a second object with its own Hooked. That component only runs callbacks a test has set, so an unused one does nothing in tests that do not need it. Like owner, it is initialised from world, so it has to be declared after world, and the comment there has to speak of both members.

In that test the second object's Counter starts at 1, reaches 3 after two frames and 5 after the two frames that follow reactivation. After the two frames that follow Destroy it is 7. If deactivating owner swept the whole world, the number would stay at 3 and the check for 5 would fail. Today nothing in the test would notice.

The existing check that routineCount is 0 at the end must not be lost. With a neighbour still running, the correct count after owner is destroyed is 1, which is just as strict, because any leftover from owner would make it larger. I then destroy the second object as well, run two more frames and keep the expectation of 0. Those two frames match what the test already allows for owner, so I assume nothing new about when destroyed routines are released.

The exception test has a gap in each direction. It checks the log for "boom" and checks that the Counter started after the bad routine reaches 4. It never checks that the routine that threw is gone, although the test's name promises exactly that. With a Counter on each side of it, three routines start and two should remain, so routineCount must be 2 after three frames. An engine that logged the exception but kept the dead routine on its list would report 3. The Counter started earlier must also reach 4, which would catch a removal that hits the wrong neighbour.

The inactive start is checked only by its false result and its log message. A routine could be refused that way and still be queued, to run once the object becomes active again. So I reactivate owner, run two frames and expect n to be 1 still. This rests on a refused start not running the body at all, which is probably how the engine behaves, since the existing comment attributes the first count to StartCoroutine itself. The second Counter on owner was stopped by the deactivation, so it stays at 3 and the world should hold no routines.

Counter only ever waits for the next frame, so none of these cases stops a routine during a timed wait. If timed waits were tracked separately, a stop could miss them and the routine would wake up later. I cover this with two Steps routines, both of which are in the 0.3 s game time wait after two frames. I stop one of them and run eight more frames. Its log must end at "frame 1", while the other continues through "game 4" and "real 6".

I considered relying on routineCount alone, since it needs no extra routines. A count says how many routines remain but not which ones, so an engine that dropped the wrong routine would still give the right number. The Counter values identify the survivor and the count catches leftovers, so I use both where the number is informative.

All the new numbers follow from rules the tests already depend on: one count at the start, one per resumed frame, and steps of 0.1 s. No existing expectation is dropped or relaxed. The comment at the top should also mention the routines that have to keep running, because otherwise a later reader could take them for leftovers and simplify them away.

@@ -2,7 +2,9 @@
  * Runs coroutines on a component and checks in which frame each wait ends and what stops a routine
  * early. StartCoroutine runs the body up to its first wait, and the world's frames then resume it
  * until it returns, throws, is stopped or loses its active object. Time scale is global state, so
- * the test that changes it sets it back. The last test covers seeding and the ranges of Random.
+ * the test that changes it sets it back. The tests of an early stop also run a routine that has to
+ * go on, so that they fail when too much is stopped as well as when too little is. The last test
+ * covers seeding and the ranges of Random.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 struct RoutineTest : ::testing::Test {
     // The frame numbers expected below rest on steps of 0.1 s.
     World world{WorldConfig{.fixedDeltaTime = 0.1f, .createSystems = false}};
-    // Declared after world because its initializer already uses it.
+    // Declared after world because their initializers already use it.
     Hooked* owner = world.CreateGameObject("Owner")->AddComponent<Hooked>();
+    // Lives on an object of its own, so nothing that happens to owner may touch its routines.
+    Hooked* other = world.CreateGameObject("Other")->AddComponent<Hooked>();
 };
 
 // Holds a reference to log across its waits, so the vector must outlive the routine.
@@ -94,6 +98,8 @@
 }
 
 TEST_F(RoutineTest, StoppedWithTheirObjectAndOnDeactivation) {
+    int bystander = 0;
+    other->StartCoroutine(Counter(bystander));
     int n = 0;
     owner->StartCoroutine(Counter(n));
     world.RunFrames(2);
@@ -102,25 +108,53 @@
     owner->gameObject()->SetActive(true);
     world.RunFrames(2);
     EXPECT_EQ(n, 3) << "deactivation stops routines for good";
+    EXPECT_EQ(bystander, 5) << "deactivation leaves the routines of other objects alone";
     int m = 0;
     owner->StartCoroutine(Counter(m));
     world.Destroy(owner->gameObject());
     world.RunFrames(2);
     EXPECT_EQ(m, 2) << "one more frame runs before the object goes";
+    EXPECT_EQ(bystander, 7) << "destruction leaves the routines of other objects alone";
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.Destroy(other->gameObject());
+    world.RunFrames(2);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStartOnInactiveObject) {
     int n = 0;
+    int kept = 0;
     RoutineId id = owner->StartCoroutine(Counter(n));
+    owner->StartCoroutine(Counter(kept));
     owner->StopCoroutine(id);
     world.RunFrames(2);
     // The single count comes from StartCoroutine itself, which ran the body up to its first wait.
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(kept, 3) << "an id stops only its own routine";
+    EXPECT_EQ(world.routineCount(), 1u);
     owner->gameObject()->SetActive(false);
     LogCapture log;
     EXPECT_FALSE(owner->StartCoroutine(Counter(n)));
     EXPECT_TRUE(log.Contains("inactive"));
+    // The refused routine must not have been queued for the time when the object is active again.
+    owner->gameObject()->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(n, 1) << "a refused routine does not run later";
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineHoldsDuringATimedWait) {
+    std::vector<std::string> stopped, finished;
+    RoutineId id = owner->StartCoroutine(Steps(stopped));
+    owner->StartCoroutine(Steps(finished));
+    world.RunFrames(2);
+    // Both routines are now in the wait for 0.3 s of game time, which would end in frame 4.
+    owner->StopCoroutine(id);
+    world.RunFrames(8);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"begin", "frame 1"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"begin", "frame 1", "game 4", "real 6"}));
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
@@ -129,14 +163,19 @@
         throw std::runtime_error("boom");
     };
     int n = 0;
+    int before = 0;
+    // One routine on each side of bad, so that removing the wrong neighbour shows too.
+    owner->StartCoroutine(Counter(before));
     owner->StartCoroutine(bad());
     owner->StartCoroutine(Counter(n));
     LogCapture log;
     world.RunFrames(3);
     EXPECT_TRUE(log.Contains("boom"));
-    // One at the start and three frames make 4: the throw in bad neither stops this routine nor
+    // One at the start and three frames make 4: the throw in bad neither stops these routines nor
     // escapes from RunFrames.
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(world.routineCount(), 2u) << "the routine that threw is gone";
 }
 
 TEST(RandomTest, RangesAndSeeding) {
